The adjustment window's opening benchmark covers a single period, December 2026. It therefore shows whether the size of the history matters, but not what a longer period costs the operator. It also gives one time for reading the person's rows and writing the work tables together, so a slowdown cannot be placed in either step. Please measure the opening over the half year ending that December too, on the same two histories. Each opening result should report its period length, the notes copied, and the average read and write times. The existing benchmark names and counters must stay.

The opening benchmark takes one argument, the days of history, and hard-codes the period: `first` is 1 December 2026 and `last` is 31 December 2026. Both registered runs, 280 and 560, therefore read the same 31 days and differ only in the size of the punch table around them. That answers whether the index lookup keeps the history out of the cost. It says nothing about the period, which is the one quantity the operator chooses and the one that decides how many rows get copied.

The second gap is inside the loop. `WorkCopy::read` and `writeFiles` are timed as one piece, and they are quite different work: the first finds rows through the indexes, while the second writes the work files and their indexes. Over one month a single total is tolerable. Once a longer period is measured, a larger total immediately raises the question of which half grew, and the present output cannot answer it.

I make the number of calendar months a parameter of a shared body, `openPeriod`, and keep `openAdjustment` as a thin function that passes 1. A second function, `openAdjustmentHalfYear`, passes 6. The start month is computed as `13 - months`, so the period always ends with December. With 1 the month is 12, and the dates are 1 to 31 December exactly as today. With 6 the month is 7, and the period runs from 1 July to 31 December, which is 184 days.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I avoid it because Google Benchmark puts every argument into the reported name, so `openAdjustment/280` would become something like `openAdjustment/280/1`, and results saved under the old name would no longer line up. Separate functions leave the two present names alone. A loose filter on `openAdjustment` does select the half-year runs as well, since the filter is a regular expression matched anywhere in the name, but that only adds results.

The half year has to lie inside the generated data, or the benchmark would quietly time a partly empty period. The smaller history reaches 280 days before 1 December 2026, which is 24 February, well before 1 July. Both arguments therefore cover all six months, and I can reuse the same two folders without generating anything new. I note this in the comment on `openPeriod`, because somebody who later passes a larger number of months, or a shorter history, needs to check it again.

For the split I take `steady_clock` readings before the read, between the two steps and after the write, and add the differences to two `std::chrono::duration<double>` totals. Both start at zero through value initialisation, and the clock's own duration converts implicitly to a floating-point one. Three clock readings per iteration are negligible beside file work, so the benchmark's main time keeps its meaning. Two separate benchmarks, one per step, would be less useful: the write needs a copy that was just read, and the two figures would then come from different runs instead of adding up within one.

The totals go out as counters with `kAvgIterations`, which divides them by the iteration count. If twenty iterations accumulate 0.1 seconds of reading, `read_s` reports 0.005. I report seconds, although the main column is in milliseconds, because the console reporter abbreviates counters with SI prefixes: half a millisecond held in a millisecond counter would print as `500m`, which is easy to misread. The two counters add up to slightly less than the iteration time, since the assignments after the write and the destruction of the copy belong to neither step.

`period_days` is `last.days() - first.days() + 1`, which gives 31 for the month and 184 for the half year, so a result explains itself without the function name. I also report `person_notes` beside `person_punches`. The copy holds both kinds of row and `writeFiles` writes both, so punches alone do not describe how much was copied. The existing `person_punches` and `asiste_rows` counters keep their names and their values for the month. The copy reads up to the day after `last`, so `period_days` is the period asked for and not the exact span of the rows.

Both functions write into the same `temp-ajuste` folder. That is safe, because `writeFiles` replaces the work files it finds there and the benchmarks run one after another. The consolidation benchmark keeps its single month: its subject is a small correction of that month, timed by itself, and a longer period is a separate question. The opening comment of the file and the one above the registrations both speak of the month, so I reword them to cover the two periods.

A check should confirm that the month runs report `period_days` 31 and the same `person_punches` as before, and that the half-year runs report 184 with at least as many punches, since their period contains the month. For one period, `person_punches` should probably agree between the 280 and 560 histories only if the generator gives the chosen person the same punches in both, so I would not pin that. `read_s` plus `write_s` should never exceed the reported wall time per iteration, apart from rounding.

@@ -1,8 +1,10 @@
-// The attendance adjustment window's opening work for one person over a
-// month: the person's punches and notes copied into the station's work
-// tables, in punch tables of about two and four million punches of 2,000
-// staff. The rows are found through the indexes, so the history's size
-// should not show.
+// The attendance adjustment window's opening work for one person, over a
+// month and over the half year that ends with it: the person's punches and
+// notes copied into the station's work tables, in punch tables of about two
+// and four million punches of 2,000 staff. The rows are found through the
+// indexes, so the history's size should not show; the period's length may,
+// and the counters tell the reading of the rows from the writing of the
+// work tables.
 
 #include "capture/consolidate.h"
 #include "capture/workcopy.h"
@@ -33,23 +35,51 @@
   return t.text("CODPERSON");
 }
 
-void openAdjustment(benchmark::State& state) {
+// The opening over the last `months` calendar months of 2026: December
+// alone with 1, from the first of July with 6. The period must lie within
+// the generated history, which goes back 280 days before December at the
+// least (to the end of February).
+void openPeriod(benchmark::State& state, int months) {
   const int history = static_cast<int>(state.range(0));
   const fs::path work = benchdata::generatedFolder("p2000-h" + std::to_string(history), 2000, history);
   datastore::registerStandardIndexes();
   const fs::path temp = work / "temp-ajuste";
   fs::create_directories(temp);
   const std::string code = middlePerson(work);
-  const dbf::Date first = *dbf::Date::fromYmd(2026, 12, 1);
+  const dbf::Date first = *dbf::Date::fromYmd(2026, 13 - months, 1);
   const dbf::Date last = *dbf::Date::fromYmd(2026, 12, 31);
   std::size_t punches = 0;
+  std::size_t notes = 0;
+  std::chrono::duration<double> reading{};
+  std::chrono::duration<double> writing{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const capture::WorkCopy copy = capture::WorkCopy::read(work, code, first, last);
+    const auto copied = std::chrono::steady_clock::now();
     copy.writeFiles(temp);
+    writing += std::chrono::steady_clock::now() - copied;
+    reading += copied - start;
     punches = copy.punches().size();
+    notes = copy.notes().size();
   }
+  state.counters["period_days"] = static_cast<double>(last.days() - first.days() + 1);
   state.counters["person_punches"] = static_cast<double>(punches);
+  state.counters["person_notes"] = static_cast<double>(notes);
+  // Seconds per opening: the console shortens counters with SI prefixes,
+  // which would read wrongly on a figure already in milliseconds.
+  state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   state.counters["asiste_rows"] = static_cast<double>(dbf::Table::readHeader(work / "asiste.dbf").recordCount);
+}
+
+// The usual opening: one month.
+void openAdjustment(benchmark::State& state) {
+  openPeriod(state, 1);
+}
+
+// The same person over six months, for what the period's length costs.
+void openAdjustmentHalfYear(benchmark::State& state) {
+  openPeriod(state, 6);
 }
 
 // "Consolidar" of the window after an ordinary correction of one person's
@@ -103,7 +133,10 @@
 
 } // namespace
 
-// days of history before the month: about 2.0 and 3.8 million punches
+// days of history before December, whatever the period opened: about 2.0
+// and 3.8 million punches
+BENCHMARK(openAdjustmentHalfYear)->Arg(280)->Arg(560)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 BENCHMARK(openAdjustment)->Arg(280)->Arg(560)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK(consolidateAdjustment)->Arg(280)->Arg(560)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
